Overlay libraries are built separately and reach the runtime purely by slot position, yet the service table is filled by bare slot number through a cast that accepts a function of any signature. A runtime entry point whose parameters change, or a slot that is skipped or written twice, still builds, and goes wrong only when native code calls it. State the name, position and signature of every slot in one place, and have the build refuse a function that does not fit its slot or a description that no longer matches the table's size. The filled table must hold the same addresses in the same slots as today.

The table is an array of 44 `void *` slots, and `overlay_service_table_fill` assigns each one by literal index. Functions go through `slot_fn`, a template that deduces the function type and casts the pointer to `void *`. A native library is compiled on its own and is handed this table at initialisation, so the only agreement between the two sides is what sits at each index and how it is called.

The cast is where that agreement goes unchecked. Because `slot_fn` deduces `F` from whatever it receives, it accepts any function at all. The signature the library assumes is written nowhere in these lines, so the compiler has nothing to compare against. The index is just as loose: `s[24]` and `s[25]` hold two functions of the same type, and only the digits tell them apart.

Take `psx_gte_read`, which sits in slot 27 and takes a `CPUState *` and a register number. Suppose it gains a third parameter. Today `slot_fn(psx_gte_read)` deduces the new type, the cast succeeds, and slot 27 holds a function that existing libraries still call with two arguments. The third is whatever the register happens to contain. With a typed slot, the initialiser for `gte_read` is a pointer conversion between different function types, and the build stops on that line.

A second example is an indexing slip. If the line for `psx_mult_latency_u` were written as `s[24]`, it would overwrite `psx_mult_latency_s` and leave slot 25 null, because the static table starts zeroed. It would compile, and the first unsigned multiply in native code that needed the latency would call address zero. With named members, a second initialiser for `mult_latency_s` is rejected outright.

The file already has the pattern I want. `PgxpHookTable` is a struct of typed function pointers whose member order is part of the library interface, and `s_pgxp_hooks` is a constant instance of it. I extend that idea to the whole table: `OverlayServiceLayout` has one typed member per slot, `s_services` is a constant instance, and the fill copies it over `s_table.slot`.

I considered an enum of slot names with the existing casts kept. That would remove the bare numbers, but it would leave the signature problem untouched, and that is the more damaging of the two. I also considered passing an explicit function type to `slot_fn` on each line. That checks signatures, but a forgotten line still passes unnoticed, and the interface stays scattered through executable statements instead of being readable as one declaration.

Changing `OverlayServiceTable` itself into a typed struct would be the most direct form, but it is the public type that libraries and tests use, and they index `slot`. I leave it alone and keep the typed description private. The copy is sound because the layout consists only of pointers, and on the x86-64 Linux target a function pointer and a `void *` have the same size and representation. The present `reinterpret_cast` relies on that same property.

A typed struct brings its own risk: adding or dropping a member shifts every later one. A `static_assert` that the layout and the table have equal size catches a changed member count. A few more assertions pin members to their numbers: `call_bail` at 9, `ws_backdrop_x` at 12, `bad_entry` at 16, `slice_block` at 28, `ws_player_x_bound` at 34 and `pgxp_hooks` at 43. If someone inserts a member in one group and removes one from another, an assertion between them fails.

For the instance I choose designated initialisers over the positional form that `s_pgxp_hooks` uses. With 44 entries, a positional list would force the reader to count, and neighbours of equal type could be swapped silently. The shared guest interface header says the runtime is C++20, where designators are standard and must follow declaration order, so a misplaced line is an error and each function stands beside the name of its slot.

There are limits worth being plain about. Two members of the same type inside one pinned group could be exchanged together with their initialisers, and nothing would object. An omitted designator also leaves its member null, and whether the build warns about that depends on its flags. Pinning all 44 positions would mostly repeat the struct, so I accept the first limit and leave the second to a test.

Three kinds of slot are not plain functions. Slot 7 is null today, so it becomes a `void *` member called `reserved` that is set to `nullptr` explicitly. Slots 9 to 11 hold addresses of variables, so they become an `int *` and two `uint64_t *`, which also checks the width that native code reads through them. Slot 43 becomes a `const PgxpHookTable *`, and the `const_cast` needed to squeeze it into a `void *` disappears.

Initialisation order does not become a concern. Every value in `s_services` is the address of a function or of an object with static storage, so the record is constant-initialised and is ready before any code runs. The table still stays null until `overlay_service_table_fill` is called, as the opening comment says, and filling it again writes the same values. The loader control code and some tests call the fill by name, so its signature stays as it is.

The callbacks defined here that fill slots deserve a short note each, because a reader changing their parameters should know that a library depends on them. `service_advance_cycles` already carries such a comment for slot 3. I give the guest call, the bad-entry report and both interrupt-check wrappers the same kind of note with the member name, and I leave their bodies alone. The two introductory comments also have to say where the order is now written down.

A test should fill the table and check that every slot except 7 is non-null, which covers the omitted-designator case, and that slot 7 is null. It should compare a few slots with their known functions, in particular 24 against `psx_mult_latency_s` and 25 against `psx_mult_latency_u`, since those share a type. It should also compare slot 9 with the address of `g_psx_call_bail`. The signature and size guarantees are enforced at compile time and need no run-time case.

@@ -3,7 +3,8 @@
 ** loader: guest calls, the interrupt-check wrappers and bad-entry reports.
 ** A library cannot resolve symbols of the executable, so every runtime entry
 ** point that generated code calls directly reaches it through this table, in
-** a slot order fixed by the library interface version.
+** a slot order fixed by the library interface version. OverlayServiceLayout
+** below is the one place that states that order and each slot's signature.
 */
 #include "dispatch/overlay_library.h"
 
@@ -20,7 +21,9 @@
 
 #include <string.h>
 
-// Fills one static table of function and data addresses for native code, and implements the
+// OverlayServiceLayout names and types every slot. One constant record of that type holds the
+// function and data addresses, and the fill copies it into the static table that native code
+// reads through plain pointers. The rest of the file implements the
 // callbacks that need loader state. A guest call gets probe notes and a phase change around
 // psx_dispatch_call. An interrupt check goes first through check_allowed, which reads and updates
 // the shared policy s_irq, and only then to the core's own check. Bad-entry reports are latched in
@@ -44,6 +47,73 @@
 static const PgxpHookTable s_pgxp_hooks = {psx_pgxp_load, psx_pgxp_store, psx_pgxp_alu, psx_pgxp_muldiv,
                                            psx_pgxp_cop2};
 
+// The table as a library sees it: one pointer-sized member per slot, in slot order. Libraries are
+// compiled separately against these positions and signatures, so a change to either one is a
+// change of the library interface and needs a new OVERLAY_ABI_VERSION.
+typedef struct OverlayServiceLayout {
+    /* Slots 0 to 8: transfers, interrupt checks, cycles, traps and escapes. */
+    void (*dispatch_call)(CPUState *, uint32_t, uint32_t);
+    void (*check_interrupts)(CPUState *);
+    void (*check_interrupts_at)(CPUState *, uint32_t);
+    void (*advance_cycles)(uint32_t);
+    void (*gte_execute)(CPUState *, uint32_t);
+    int (*guest_syscall)(CPUState *, uint32_t);
+    void (*unknown_dispatch)(CPUState *, uint32_t, uint32_t);
+    void *reserved; /* always null */
+    void (*restore_state_escape)(void);
+    /* Slots 9 to 11: the runtime's bail state. */
+    int *call_bail;
+    uint64_t *bail_first;
+    uint64_t *bail_resolved;
+    /* Slots 12 to 15: widescreen backdrop and sprites. */
+    int32_t (*ws_backdrop_x)(int32_t);
+    int (*ws_x_margin)(void);
+    void (*ws_sprite_tag)(CPUState *);
+    PsxWsBackdropValue (*ws_backdrop_value)(int32_t, int32_t, int32_t);
+    /* Slots 16 to 27: bad entries, timed loads and fetches, unit timing. */
+    void (*bad_entry)(CPUState *, uint32_t, uint32_t);
+    uint32_t (*load_word_slow)(CPUState *, uint32_t, uint32_t, uint32_t);
+    uint32_t (*load_half_slow)(CPUState *, uint32_t, uint32_t, uint32_t);
+    uint32_t (*load_byte)(CPUState *, uint32_t, uint32_t, uint32_t);
+    uint32_t (*lwc2_read)(CPUState *, uint32_t);
+    void (*icache_fetch)(CPUState *, uint32_t);
+    void (*muldiv_set)(CPUState *, uint32_t);
+    void (*muldiv_stall)(CPUState *);
+    uint32_t (*mult_latency_s)(uint32_t);
+    uint32_t (*mult_latency_u)(uint32_t);
+    void (*gte_stall)(CPUState *);
+    void (*gte_read)(CPUState *, uint32_t);
+    /* Slots 28 to 33: precise slices, GTE registers, return from exception. */
+    int (*slice_block)(CPUState *, uint32_t, uint32_t, uint32_t);
+    uint32_t (*gte_read_data)(CPUState *, uint32_t);
+    uint32_t (*gte_read_ctrl)(CPUState *, uint32_t);
+    void (*gte_write_data)(CPUState *, uint32_t, uint32_t);
+    void (*gte_write_ctrl)(CPUState *, uint32_t, uint32_t);
+    void (*rfe_mark_escape)(void);
+    /* Slots 34 to 43: widescreen bounds, precision geometry, text guard. */
+    int32_t (*ws_player_x_bound)(int32_t);
+    void (*gte_precision_store_word)(uint32_t, uint32_t);
+    int32_t (*ws_depth_bound)(int32_t);
+    int32_t (*ws_plane_nx)(int32_t);
+    int32_t (*ws_xclip_bound)(int32_t);
+    int (*ws_cull_keep_result)(int32_t, int32_t);
+    int (*ws_aspect_cone_result)(uint32_t, int32_t, uint32_t, int32_t, int32_t, int32_t);
+    int32_t (*ws_angle_widen)(int32_t);
+    int (*game_text_native_ok)(uint32_t);
+    const PgxpHookTable *pgxp_hooks;
+} OverlayServiceLayout;
+
+#define SLOT_OF(member) (offsetof(OverlayServiceLayout, member) / sizeof(void *))
+
+// The size catches a member too many or too few; the pinned members catch a shift between groups.
+static_assert(sizeof(OverlayServiceLayout) == sizeof(OverlayServiceTable), "one member per service slot");
+static_assert(SLOT_OF(call_bail) == 9, "service slot order changed");
+static_assert(SLOT_OF(ws_backdrop_x) == 12, "service slot order changed");
+static_assert(SLOT_OF(bad_entry) == 16, "service slot order changed");
+static_assert(SLOT_OF(slice_block) == 28, "service slot order changed");
+static_assert(SLOT_OF(ws_player_x_bound) == 34, "service slot order changed");
+static_assert(SLOT_OF(pgxp_hooks) == 43, "service slot order changed");
+
 static OverlayServiceTable s_table;
 static OverlayIrqPolicy s_irq = {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -54,67 +124,68 @@
     int flag;
 } s_bad_entry;
 
-/* Slot 3: the loader's own copy of the inline helper. */
+/* Slot 3, advance_cycles: the loader's own copy of the inline helper. */
 static void service_advance_cycles(uint32_t n)
 {
     psx_advance_cycles(n);
 }
 
-template <typename F>
-static void *slot_fn(F *fn)
-{
-    return reinterpret_cast<void *>(fn);
-}
-
-void overlay_service_table_fill(void)
-{
-    void **s = s_table.slot;
-    s[0] = slot_fn(overlay_dispatch_call_probed);
-    s[1] = slot_fn(overlay_ci_wrapper);
-    s[2] = slot_fn(overlay_ci_at_wrapper);
-    s[3] = slot_fn(service_advance_cycles);
-    s[4] = slot_fn(gte_execute);
-    s[5] = slot_fn(psx_syscall);
-    s[6] = slot_fn(psx_unknown_dispatch);
-    s[7] = nullptr;
-    s[8] = slot_fn(psx_restore_state_escape);
+// What each slot holds. A function whose signature differs from its member does not compile, and
+// the designators must follow the member order. One left out would leave its slot null.
+static const OverlayServiceLayout s_services = {
+    .dispatch_call = overlay_dispatch_call_probed,
+    .check_interrupts = overlay_ci_wrapper,
+    .check_interrupts_at = overlay_ci_at_wrapper,
+    .advance_cycles = service_advance_cycles,
+    .gte_execute = gte_execute,
+    .guest_syscall = psx_syscall,
+    .unknown_dispatch = psx_unknown_dispatch,
+    .reserved = nullptr,
+    .restore_state_escape = psx_restore_state_escape,
     // Slots 9 to 11 hold addresses of variables, not functions, so native code reaches the
     // runtime's own bail state through them.
-    s[9] = &g_psx_call_bail;
-    s[10] = &g_psx_bail_first;
-    s[11] = &g_psx_bail_resolved;
-    s[12] = slot_fn(psx_ws_backdrop_x);
-    s[13] = slot_fn(psx_ws_x_margin);
-    s[14] = slot_fn(psx_ws_sprite_tag);
-    s[15] = slot_fn(psx_ws_backdrop_value);
-    s[16] = slot_fn(psx_native_bad_entry);
-    s[17] = slot_fn(psx_cyc_load_word_slow);
-    s[18] = slot_fn(psx_cyc_load_half_slow);
-    s[19] = slot_fn(psx_cyc_load_byte);
-    s[20] = slot_fn(psx_cyc_lwc2_read);
-    s[21] = slot_fn(psx_icache_fetch_fn);
-    s[22] = slot_fn(psx_muldiv_set);
-    s[23] = slot_fn(psx_muldiv_stall);
-    s[24] = slot_fn(psx_mult_latency_s);
-    s[25] = slot_fn(psx_mult_latency_u);
-    s[26] = slot_fn(psx_gte_stall);
-    s[27] = slot_fn(psx_gte_read);
-    s[28] = slot_fn(psx_slice_block_impl);
-    s[29] = slot_fn(gte_read_data);
-    s[30] = slot_fn(gte_read_ctrl);
-    s[31] = slot_fn(gte_write_data);
-    s[32] = slot_fn(gte_write_ctrl);
-    s[33] = slot_fn(psx_rfe_mark_escape);
-    s[34] = slot_fn(psx_ws_player_x_bound);
-    s[35] = slot_fn(gte_precision_store_word);
-    s[36] = slot_fn(psx_ws_depth_bound);
-    s[37] = slot_fn(psx_ws_plane_nx);
-    s[38] = slot_fn(psx_ws_xclip_bound);
-    s[39] = slot_fn(psx_ws_cull_keep_result);
-    s[40] = slot_fn(psx_ws_aspect_cone_result);
-    s[41] = slot_fn(psx_ws_angle_widen);
-    s[42] = slot_fn(psx_game_text_native_ok);
-    s[43] = const_cast<PgxpHookTable *>(&s_pgxp_hooks);
+    .call_bail = &g_psx_call_bail,
+    .bail_first = &g_psx_bail_first,
+    .bail_resolved = &g_psx_bail_resolved,
+    .ws_backdrop_x = psx_ws_backdrop_x,
+    .ws_x_margin = psx_ws_x_margin,
+    .ws_sprite_tag = psx_ws_sprite_tag,
+    .ws_backdrop_value = psx_ws_backdrop_value,
+    .bad_entry = psx_native_bad_entry,
+    .load_word_slow = psx_cyc_load_word_slow,
+    .load_half_slow = psx_cyc_load_half_slow,
+    .load_byte = psx_cyc_load_byte,
+    .lwc2_read = psx_cyc_lwc2_read,
+    .icache_fetch = psx_icache_fetch_fn,
+    .muldiv_set = psx_muldiv_set,
+    .muldiv_stall = psx_muldiv_stall,
+    .mult_latency_s = psx_mult_latency_s,
+    .mult_latency_u = psx_mult_latency_u,
+    .gte_stall = psx_gte_stall,
+    .gte_read = psx_gte_read,
+    .slice_block = psx_slice_block_impl,
+    .gte_read_data = gte_read_data,
+    .gte_read_ctrl = gte_read_ctrl,
+    .gte_write_data = gte_write_data,
+    .gte_write_ctrl = gte_write_ctrl,
+    .rfe_mark_escape = psx_rfe_mark_escape,
+    .ws_player_x_bound = psx_ws_player_x_bound,
+    .gte_precision_store_word = gte_precision_store_word,
+    .ws_depth_bound = psx_ws_depth_bound,
+    .ws_plane_nx = psx_ws_plane_nx,
+    .ws_xclip_bound = psx_ws_xclip_bound,
+    .ws_cull_keep_result = psx_ws_cull_keep_result,
+    .ws_aspect_cone_result = psx_ws_aspect_cone_result,
+    .ws_angle_widen = psx_ws_angle_widen,
+    .game_text_native_ok = psx_game_text_native_ok,
+    .pgxp_hooks = &s_pgxp_hooks,
+};
+
+void overlay_service_table_fill(void)
+{
+    // Function and data pointers share one size and representation on the host, so the record's
+    // bytes are the slots' bytes.
+    memcpy(s_table.slot, &s_services, sizeof s_table.slot);
 }
 
 const OverlayServiceTable *overlay_service_table(void)
@@ -124,6 +195,7 @@
 
 /* ---- Guest calls ------------------------------------------------------- */
 
+/* Slot 0, dispatch_call: a guest call made by native code. */
 void overlay_dispatch_call_probed(CPUState *cpu, uint32_t target, uint32_t return_pc)
 {
     dirty_ram_xprobe_call_note(cpu, target, return_pc, 0);
@@ -136,6 +208,7 @@
     dirty_ram_xprobe_call_note(cpu, target, return_pc, 1);
 }
 
+/* Slot 16, bad_entry: native code was entered at a pc it does not know. */
 // Only the newest owner and pc are kept, while count grows with each report, so several reports
 // between two readings leave one address pair but the full total.
 void psx_native_bad_entry(CPUState *cpu, uint32_t owner, uint32_t pc)
@@ -224,6 +297,7 @@
     return 1;
 }
 
+/* Slot 1, check_interrupts: the check without a resume point. */
 void overlay_ci_wrapper(CPUState *cpu)
 {
     if (!check_allowed(cpu))
@@ -255,6 +329,7 @@
     return 0;
 }
 
+/* Slot 2, check_interrupts_at: the check with the pc to resume at. */
 void overlay_ci_at_wrapper(CPUState *cpu, uint32_t resume_pc)
 {
     if (!check_allowed(cpu))
